The hostile-connection test checks that a newcomer still gets served, but not what happens to someone who is already watching. If the server made room for the newcomer by dropping a playing viewer, or timed that viewer out along with the silent sessions, every row would still pass. Please also cover a viewer that plays from before the crowd arrives and keeps its session alive. It should stay connected, answered and supplied with media, both amid hundreds of idle connections and when silent sessions take every other slot. The existing rows should check what they check today.

The pattern table opens a crowd of hostile connections for each row, then calls `realClientPlays` and expects a result of at least 0 within `limitMs`. That measures one promise, which is that a newcomer gets in. The row then waits for `connectionCount()` to reach 0, so it assumes that every connection present deserves to go. No row holds a connection that the server is obliged to keep.

This leaves a gap. The simplest wrong way for a server to admit a newcomer is to throw out someone who is using their slot. With the present rows that mistake shows up as success: the newcomer plays in time, the count stays within `kCap`, and the table empties as expected. The server's own rule is that eviction never takes a session, and that a session's time-out runs from its last sign of life, so a viewer that keeps sending requests should survive both. The crowd rows should pin that down.

I make this an opt-in property of `Pattern`, a `viewer` flag that defaults to false and comes after `limitMs`. The existing rows are aggregates that leave trailing members out, so they keep their meaning. Switching the viewer on for every row is tempting, but "silent sessions in every slot" already opens `kCap - 4` TCP and 4 UDP sessions, which together fill `kCap`. A viewer on top would leave one of those sessions without a slot. I also prefer to keep the rows without a viewer as they are, because an empty table at the end is a check worth having.

Two new rows cover the two ways a viewer could be lost. The first reuses the crowd of 300 idle connections, where the newcomer needs a slot that an idle connection holds, so a wrong choice of victim would hit the viewer. I give that opener a name, `idleCrowd`, so that both rows share it and cannot drift apart. The second opens `sessions(kCap - 5, 4)`, which is `kCap - 1` silent sessions, and the viewer takes the remaining slot. There the newcomer has to wait for silent sessions to expire, so the row needs the same 2000 + 3000 ms limit as its existing counterpart.

The viewer has to behave like a real player for as long as the row runs, and `realClientPlays` blocks the test thread meanwhile. So it gets a thread of its own, running a new fixture method, `keepWatching`. About every half second it sends a `GET_PARAMETER` with its session, requires a 200 reply, and then reads frames until the half second is over. Reading continuously matters as much as asking: a viewer that stops reading becomes a slow client, which is a different case. The half-second rhythm leaves ample room under the 2 s session time-out, while the 3 s waits for a reply or a frame only bound how long a broken stream takes to be noticed.

The method returns a string, empty on success and otherwise naming what went wrong, as `startSession` does. The thread stores it in `interrupted`, and the test thread compares it only after joining, so there is no race on the string. The stop flag is atomic. Once the watcher has started, only that thread uses the viewer's `RawClient` until the join.

Order matters at the start of a row. The viewer connects and plays before `p.open` runs, since otherwise it would be just another newcomer competing with the crowd. Its two `ASSERT` checks come before the watcher thread is created, so a failed one cannot return from the test while a joinable thread exists.

The wait at the end of a row has to change too. With a viewer that keeps asking, the count rightly settles at 1, so waiting for 0 would fail against a correct server. The expected number becomes `kept`, which is 1 with a viewer and 0 without. A count of 1 alone could also mean that the viewer was dropped and one hostile connection stayed behind, but in that case `interrupted` is not empty and the row fails anyway. After the join the viewer is closed, so that its descriptors are released along with those of the crowd.

Take the idle crowd against a server that wrongly evicts the viewer. The present row has no viewer to lose: the newcomer plays, the count falls to 0, and the row passes. In the new row `keepWatching` returns "closed by the server", or reports a missing reply or missing media, and the comparison with "" fails. Against a correct server the viewer's string stays empty and the count settles at 1.

For the existing rows `viewer` is false, so no watcher is created, `kept` is 0 and the wait asks for exactly what it does now. The cost is running time: the row full of silent sessions has to outlast the 2 s session time-out, as its counterpart does already. I think that is acceptable, because a viewer losing its picture to a crowd of strangers is as much a lockout as a newcomer being refused.

@@ -153,6 +153,23 @@
         return -1;
     }
 
+    // Watches the session playing on c as a player does, asking twice a second and reading
+    // its media, until told to stop; empty when it was served throughout, else what went wrong.
+    std::string keepWatching(RawClient& c, const std::atomic<bool>& watching) {
+        for (int cseq = 10; watching; ++cseq) {
+            if (!c.send(request("GET_PARAMETER", cseq, "Session: " + c.session() + "\r\n"))) {
+                return "closed by the server";
+            }
+            const std::string reply = c.reply(3000);
+            if (reply.rfind("RTSP/1.0 200 OK", 0) != 0) return "no 200 for GET_PARAMETER: " + reply;
+            const auto start = Clock::now();
+            while (msSince(start) < 500) {
+                if (!c.frame(3000)) return "no more media";
+            }
+        }
+        return "";
+    }
+
     std::unique_ptr<IoLoopPool> pool_;
     std::shared_ptr<StreamingServer> server_;
     uint32_t sessionId_ = 0;
@@ -177,6 +194,8 @@
     // How long the real client may take: 3 s, plus a session time-out where every slot
     // holds a silent viewer that has to expire first.
     int limitMs = 3000;
+    // Whether a viewer that plays since before they came must keep its stream throughout.
+    bool viewer = false;
 };
 
 }  // namespace
@@ -200,15 +219,15 @@
             }
         };
     };
+    auto idleCrowd = [](RtspLockoutTest& t, std::vector<int>& fds, auto&, auto&) {
+        for (int i = 0; i < 300; ++i) {
+            const int fd = connectFrom("127.0.0.3", t.port_);
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+        }
+    };
     const Pattern patterns[] = {
-        {"hundreds of idle connections",
-         [](RtspLockoutTest& t, std::vector<int>& fds, auto&, auto&) {
-             for (int i = 0; i < 300; ++i) {
-                 const int fd = connectFrom("127.0.0.3", t.port_);
-                 ASSERT_GE(fd, 0);
-                 fds.push_back(fd);
-             }
-         }},
+        {"hundreds of idle connections", idleCrowd},
         {"byte-at-a-time senders",
          [](RtspLockoutTest& t, std::vector<int>& fds, auto&, auto&) {
              for (int i = 0; i < 40; ++i) fds.push_back(connectFrom("127.0.0.4", t.port_));
@@ -230,6 +249,8 @@
          }},
         {"sessions that go silent (TCP and UDP)", sessions(6, 4)},
         {"silent sessions in every slot", sessions(kCap - 4, 4), false, 2000 + 3000},
+        {"hundreds of idle connections around a viewer", idleCrowd, false, 3000, true},
+        {"silent sessions in every slot but a viewer's", sessions(kCap - 5, 4), false, 2000 + 3000, true},
     };
 
     for (const Pattern& p : patterns) {
@@ -237,6 +258,15 @@
         std::vector<int> fds;
         std::vector<std::unique_ptr<RawClient>> clients;
         std::vector<std::unique_ptr<rtsptest::UdpPair>> pairs;
+        RawClient viewer;
+        std::atomic<bool> watching{true};
+        std::string interrupted;
+        std::thread watcher;
+        if (p.viewer) {
+            ASSERT_TRUE(viewer.connect(kServerIp, port_));
+            ASSERT_EQ(startSession(viewer, 3000), "");
+            watcher = std::thread([&] { interrupted = keepWatching(viewer, watching); });
+        }
         p.open(*this, fds, clients, pairs);
         std::atomic<bool> trickling{p.trickle};
         std::thread trickler([&] {
@@ -251,11 +281,16 @@
         EXPECT_GE(took, 0) << "the real client was not served within " << p.limitMs << " ms";
         EXPECT_LE(server_->connectionCount(), kCap);
         // Left alone, the server closes every one of them itself (time-outs of 1, 1.5 and
-        // 2 s), while their peers still hold their ends open.
-        EXPECT_TRUE(orvtest::waitFor([&] { return server_->connectionCount() == 0; }, 6s))
-            << server_->connectionCount() << " connections left";
+        // 2 s), while their peers still hold their ends open. Only a watching viewer stays.
+        const size_t kept = p.viewer ? 1 : 0;
+        EXPECT_TRUE(orvtest::waitFor([&] { return server_->connectionCount() == kept; }, 6s))
+            << server_->connectionCount() << " connections left, " << kept << " expected";
         trickling = false;
         trickler.join();
+        watching = false;
+        if (watcher.joinable()) watcher.join();
+        EXPECT_EQ(interrupted, "") << "the viewer that was already playing lost its stream";
+        viewer.close();
         for (int fd : fds) ::close(fd);
         clients.clear();
         pairs.clear();
